Pointer and touch input should respect masks on the stage. When an object has a mask, only the part under the mask's shape is drawn, yet a press outside that shape still goes to the object, or to a child inside it. The user presses something that isn't on screen, and whatever is drawn there gets no event.

At a point where an object's mask has no alpha, neither the object nor its descendants should be found, and the search should carry on with what lies beneath. Objects without a mask must behave as they do now.

The search for an input target starts in `objectUnder`, which walks the stage's children from last to first and asks `hit` about each. The only thing that makes `hit` reject an object and its whole subtree at the start is `visible`. After that, a container asks its children and then measures its own drawing, while a leaf answers by its bounds. `mask` is never consulted.

That disagrees with what is drawn. `DisplayObject` documents `mask` as limiting the object to the parts under the mask's shape, meaning its alpha, with the mask placed in the coordinates of the object's parent. A masked object therefore occupies less of the screen than its bounds say, and the hidden remainder still catches input. A scrolling list is the obvious victim, since the rows beyond its window are hidden but can still be pressed.

Take a 100 by 300 bitmap at the stage origin, with a mask that is a filled 100 by 100 rectangle, also at the origin. At (50, 200) nothing of the bitmap shows. Today `hit` finds it visible, reaches the leaf test, and the bounds from 0 to 300 in y contain 200, so the bitmap is returned. With the mask respected, the mask's box ends at y = 100, the bitmap is rejected, and the loop moves on to the next child below. At (50, 50) the bitmap is still returned, because the mask covers that point.

The right place for the test is next to the `visible` check. A mask hides everything drawn inside the object, so rejecting there covers the object's own drawing, its children and the case where `mouseChildren` is off. Testing it in the leaf branch instead would let a masked container's children slip past, because each child is asked without any knowledge of its ancestor's mask.

The first question is which coordinates to use. I take the mask's `localMatrix` and concatenate the `concatenatedMatrix` of the masked object's parent, which gives a matrix from the mask's space to the stage. Calling `getBounds(&stage)` on the mask looks simpler, but it would go through the mask's own parent, and a mask need not be on the display list at all. Every object that `hit` receives comes out of some container's `children_`, so `parent()` can be used without a null check.

The second question is whether the mask's box is enough. Objects here answer by their bounds, and a box test would be consistent with that. But a mask is defined by its alpha, and a round one makes the difference plain. With a circle of radius 50 centred at (50, 50), the point (5, 5) is inside the box from 0 to 100 but about 64 units from the centre. A box test alone would still send a press there to an object that doesn't show at that corner.

So I use the box as a quick rejection and then draw the single pixel that holds the point. A transparent 1 by 1 `BitmapData` filled with 0 is the target, and the matrix is shifted by the negated floor of x and y so that the stage pixel lands on (0, 0). If the alpha there is still 0 afterwards, the mask hides the object. For the circle, (5, 5) passes the box, leaves the pixel at 0 and is rejected, while (50, 50) produces alpha 255 for an opaque fill and goes through. The extra cost is one tiny bitmap and one clipped draw per masked object whose mask box holds the point; objects without a mask return from the helper at once.

I draw the mask with `renderContent` rather than `renderTree`. The matrix already includes the mask's own transform, which is what `renderContent` expects. It also means the mask's own `visible` and `alpha` are not considered. Some games probably switch a mask's `visible` off as a precaution, and I would rather leave such an object reachable, as it is today, than make it deaf to input because of a flag on the mask. How the layered drawing treats that flag still has to be checked.

Two pieces of existing code are needed a second time. `render` builds a `RenderState` whose clip covers the target, and the one-pixel draw needs exactly that, so it becomes a small file-local function used by both. The inside-out box in `hit` is the same box I need for the mask, so it becomes a small struct with its own `contains`. The half-open comparison stays as it is: for a box from 10 to 20, x = 10 is in and x = 20 is out. Both helpers, and the mask test itself, live in an anonymous namespace, so the class declaration doesn't change.

An empty mask needs a decision. `accumulateBounds` returns false when there is no content, and I treat that as hidden everywhere, because a mask with no alpha lets nothing show. A mask set on the stage itself has no effect on the search, since `objectUnder` starts at the children. That matches `render`, which calls `renderContent` directly and so doesn't apply the stage's own mask either. I note this in a comment, because it could look like an oversight.

Callers will notice that events go to a different object where a mask hides the old one, or to the stage when nothing else is there. The host sends mouse and touch input through the same search, so both change together. A click follows only when the release lands on the object that was pressed, so pressing a masked object and releasing outside its mask no longer clicks it. Objects keep answering by bounds inside their mask, and a container with `mouseChildren` off still uses its whole box, even if one of its children is masked. A mask that is also added to the display list remains an ordinary child for the search.

Tests should pin `objectUnder` for the rectangular mask at (50, 50) and (50, 200), with a second object beneath to receive the latter. The circle needs its centre and the (5, 5) corner. I would also move the masked object's parent away from the origin, so that a wrong choice of coordinates fails, and put an unmasked child inside a masked container to show that the mask covers descendants. An empty mask should give no hit, and clearing `mask` should bring the old answer back.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's input calls into events on the display tree, ticks clips and draws the tree.
  * Pointer and touch input share one path: objectUnder searches the children through hit, the event
- * gets stage and local coordinates, and it goes to the object found or to the stage itself. A
+ * gets stage and local coordinates, and it goes to the object found or to the stage itself. The
+ * search passes over an object where its mask hides it, so input reaches what is drawn there. A
  * press leaves its target in downTarget_, and the next release uses it up to decide on a click.
  * Frame and activation events go through Broadcast instead, without a search of the tree.
  */
@@ -12,7 +13,54 @@
 #include "runtime/MouseEvent.h"
 #include "runtime/MovieClip.h"
 #include "runtime/TouchEvent.h"
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The state for drawing over the whole target in stage coordinates. A 640 by 480 target sets the
+// clip's far edges to 640 and 480.
+RenderState stateFor(BitmapData& target) {
+    RenderState s;
+    s.target = &target;
+    s.clipX1 = target.width();
+    s.clipY1 = target.height();
+    return s;
+}
+
+// A box in stage coordinates, grown by drawn extents and then asked about a point.
+struct HitBox {
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    // Starts inside out, so the first drawn extent replaces all four limits.
+    double x0 = INF, y0 = INF, x1 = -INF, y1 = -INF;
+
+    // Leaves out the far edge: from 10 to 20, x = 10 hits and x = 20 misses.
+    bool contains(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether o has a mask without alpha at the stage point, so that nothing of o shows there. o must
+// be a child of some container.
+bool maskHides(const DisplayObject& o, double x, double y) {
+    if (!o.mask) return false;
+    // The mask is placed in the coordinates of o's parent; it need not have a parent itself.
+    Matrix m = o.mask->localMatrix();
+    m.concat(o.parent()->concatenatedMatrix());
+    // The box is the cheap test and spares points far from the mask the drawing below. A mask
+    // with no content lets nothing show.
+    HitBox box;
+    if (!o.mask->accumulateBounds(m, true, box.x0, box.y0, box.x1, box.y1) || !box.contains(x, y))
+        return true;
+    // A mask works by its alpha, so the one pixel holding the point is drawn and read: the corner
+    // of a round mask's box hides, its middle does not.
+    BitmapData pixel(1, 1, true, 0);
+    RenderState s = stateFor(pixel);
+    m.translate(-std::floor(x), -std::floor(y));
+    s.matrix = m;
+    o.mask->renderContent(s);
+    return (pixel.getPixel32(0, 0) >> 24) == 0;
+}
+
+} // namespace
 
 // Builds a fresh Event per listener, so state left by one dispatch does not reach the next.
 void Stage::broadcast(int kind, const char* type) {
@@ -69,10 +117,10 @@
 }
 
 // Depth first, last child first, because later children are drawn on top. An invisible object
-// hides its whole subtree.
+// hides its whole subtree, and a mask does the same at the points where it has no alpha.
 std::shared_ptr<DisplayObject> Stage::hit(const std::shared_ptr<DisplayObject>& o,
                                           const Stage& stage, double x, double y) {
-    if (!o->visible) return nullptr;
+    if (!o->visible || maskHides(*o, x, y)) return nullptr;
     auto* c = o->asContainer();
     if (c && c->mouseChildren) {
         // Counts down without wrapping: three children are tried as 2, 1, 0, and none at all ends
@@ -86,11 +134,8 @@
         if (!o->mouseEnabled) return nullptr;
         // The container's own drawing, beneath its children.
         Matrix m = o->concatenatedMatrix();
-        // An inside-out box, so the first drawn extent replaces all four limits. The test below
-        // leaves out the far edge: from 10 to 20, x = 10 hits and x = 20 misses.
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-        if (c->accumulateOwn(m, true, x0, y0, x1, y1) && x >= x0 && x < x1 && y >= y0 && y < y1)
+        HitBox box;
+        if (c->accumulateOwn(m, true, box.x0, box.y0, box.x1, box.y1) && box.contains(x, y))
             return o;
         return nullptr;
     }
@@ -99,6 +144,8 @@
     return o->getBounds(&stage).contains(x, y) ? o : nullptr;
 }
 
+// Starts at the children, so a mask set on the stage itself has no effect here; render does not
+// apply one either.
 std::shared_ptr<DisplayObject> Stage::objectUnder(double x, double y) const {
     for (size_t i = children_.size(); i-- > 0;) {
         auto h = hit(children_[i], *this, x, y);
@@ -176,13 +223,8 @@
     sendTouch(TouchEvent::TOUCH_END, id, x, y, primary);
 }
 
-// Without clear, the list is drawn over what the target already holds. A 640 by 480 target sets
-// the clip's far edges to 640 and 480.
+// Without clear, the list is drawn over what the target already holds.
 void Stage::render(BitmapData& target, bool clear) const {
     if (clear) target.fillRect(target.rect(), color);
-    RenderState s;
-    s.target = &target;
-    s.clipX1 = target.width();
-    s.clipY1 = target.height();
-    renderContent(s);
-}
+    renderContent(stateFor(target));
+}
